The camera's inverse-view test checks one loaded view, whose eye has the same x and z coordinate. It cannot notice an inverse that goes stale once the camera is moved, nor one whose x and z translation are exchanged. The test should also cover a second view loaded later by the same camera, with three different eye coordinates, and a failure should say which view it concerns.

The present check reads the loaded modelview into view, calls GetInverseMatrix once, and verifies that the inverse multiplied by the view is the identity within 1e-4. It then expects the translation entries inv[12], inv[13] and inv[14] to be 68, 80 and 68. That is a sound check of one matrix, but it says nothing about what a later call returns. CCamera declares GetInverseMatrix as recomputing the inverse of the current GL modelview matrix, and this single call leaves the recomputing part unproved.

Two kinds of defect can pass here. If GetInverseMatrix filled its result on the first call and kept it, the first call would still be right and the test would succeed. If the translation were written with x and z exchanged, inv[12] and inv[14] would both still be 68, so neither the identity product nor the eye expectations would change. With the eye at 12, -3, 40 instead, a kept inverse gives 68 in inv[12], which misses the expected 12 by 56. An exchanged translation gives 40 there, which misses it by 28. Both are far outside the 1e-3 tolerance.

I keep the second view in the same test and on the same camera, because a fresh CCamera would start without an earlier inverse and could not expose a stale one. The product check is needed for both views, so I move it into a helper in the anonymous namespace instead of repeating the nested loops. The helper takes the two matrices and a label. Without the label, a failure inside the helper would give only a row and column, and both views would report the same source line. The eye expectations stay in the test, where their numbers sit next to the view they belong to.

The modelview has to be reset with glLoadIdentity before the second Look, because Look applies gluLookAt to the current matrix and would otherwise multiply the new view onto the first one. The view array must also be read again, and inv must be assigned again from a new GetInverseMatrix call. I do not compare the two returned pointers, since the address is not what matters here. The second view also tilts the up vector slightly, to 0.1, 1, 0. gluLookAt still produces a rotation plus a translation from that, so it stays within the rigid views that GetInverseMatrix supports.

The tolerances can stay at 1e-4 for the product and 1e-3 for the eye, because the new coordinates are smaller than the first ones and float rounding should be no worse. The first view keeps the same product and eye expectations, so no existing check becomes weaker. What the test pins down afterwards is that the inverse belongs to the view loaded at the time of the call, and that each eye coordinate lands in its own translation entry.

@@ -28,6 +28,18 @@
     gluPerspective(45.0, 1.0, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Multiplies inverse by view using column-major indexing; each entry of the product must match
+// the identity within 1e-4. The label tells the views of one test apart in a failure.
+void ExpectInverseUndoesView(const char* label, const float* inv, const float* view) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += inv[k * 4 + row] * view[col * 4 + k];
+            EXPECT_NEAR(sum, row == col ? 1.0f : 0.0f, 1e-4f) << label << " " << row << "," << col;
+        }
 }
 
 } // namespace
@@ -83,19 +95,23 @@
     float view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     const float* inv = camera.GetInverseMatrix();
-    // Multiplies inverse by view using column-major indexing; each entry of the product must match
-    // the identity within 1e-4.
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += inv[k * 4 + row] * view[col * 4 + k];
-            EXPECT_NEAR(sum, row == col ? 1.0f : 0.0f, 1e-4f) << row << "," << col;
-        }
+    ExpectInverseUndoesView("first view", inv, view);
     // The inverse view carries the origin to the eye.
     EXPECT_NEAR(inv[12], 68.0f, 1e-3f);
     EXPECT_NEAR(inv[13], 80.0f, 1e-3f);
     EXPECT_NEAR(inv[14], 68.0f, 1e-3f);
+
+    // A view loaded later gets its own inverse. Its eye coordinates all differ, so exchanged
+    // translation entries show up as well.
+    glLoadIdentity();
+    camera.PositionCamera(12, -3, 40, 1, 2, -5, 0.1f, 1, 0);
+    camera.Look();
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    inv = camera.GetInverseMatrix();
+    ExpectInverseUndoesView("second view", inv, view);
+    EXPECT_NEAR(inv[12], 12.0f, 1e-3f);
+    EXPECT_NEAR(inv[13], -3.0f, 1e-3f);
+    EXPECT_NEAR(inv[14], 40.0f, 1e-3f);
 }
 
 TEST(CameraGL, MouseLookTurnsAndWarpsThePointerBackToTheCentre) {
